`streamPCM` accepts any positive piece length, but long pieces do not work. For an IMA-ADPCM recording, a piece covering more than one hour of audio ends the stream with DecodeFailed, although the recording is intact. For other media, memory for a full piece is reserved before anything is decoded, so a short clip with a very long piece length can exhaust memory, and extreme lengths overflow. Long pieces should work for both sorts of file, with memory following the actual audio. A stop request should also be noticed while a long recording piece is being read. Shorter pieces must arrive as today.

`streamPCM` states one condition on the piece length, namely that it is positive. A caller who wants an entire file in one piece can therefore reasonably pass a very large number. Both paths mishandle that, for different reasons, and in both cases the cause is that the piece length is used directly as the size of a single operation.

On the recording side, the loop computes `start` and `end` for a piece and calls `readSamples(start, end)` once. The reader refuses a span of more than `kMaximumSpanSamples`, which is 16,000 times 3,600, or 57,600,000 samples, and its documentation says that a long recording is to be read in pieces. The loop passes the refusal on as DecodeFailed with the "audio read: " prefix, so the user is told that an intact file cannot be converted.

Take a two-hour recording and a piece length of 5,400,000 ms. Today the first call asks for 0 to 5,400 s, which is 86,400,000 samples, and the stream fails before the handler receives anything. With the new behaviour, the first piece is read as 0 to 1,800 s, 1,800 to 3,600 s and 3,600 to 5,400 s, and it is handed over as one view of 172,800,000 bytes at position 0. The second piece covers 5,400 to 7,200 s in one read and arrives at position 5,400,000.

On the media side, `pieceBytes` is the piece length converted to bytes, and `pending` reserves that amount plus one chunk before the first `convertChunk()`. For a piece length of one day, 86,400,000 ms, that is 2,764,800,000 bytes plus 8,192, even if the clip lasts three seconds and yields about 96,000 bytes. In addition, the multiplication `pieceMilliseconds * 16000` overflows a signed 64-bit integer for extreme lengths, which is undefined behaviour.

I could reject piece lengths above an hour instead, next to the existing check for a positive length. That would turn a confusing error into a clear one, but it would also forbid long pieces for recordings that are shorter than an hour, which work today because `end` is cut at `total`. The hour is a limit of a single read, not of the stream, so I prefer to keep it out of the caller's sight. The handler's contract is one contiguous view per piece, so handing over partial pieces is not an option either, and the reads have to be joined before the call.

For recordings, I put the reading of one piece into a helper, `readPiece`, which collects samples over as many reads as the piece needs. Each read ends at the next half-hour mark of the recording or at the end of the piece, whichever comes first. I choose half an hour rather than the full hour because the reader takes seconds as `double`, and a rounded boundary could push a span of exactly one hour over the limit by a sample. A `static_assert` ties the chosen length to `kMaximumSpanSamples`, so the two cannot drift apart unnoticed.

I place the marks on multiples of 1,800 s of the recording instead of counting them from the start of the piece. Each mark is then a whole number of seconds, which a `double` represents exactly, so a join inside a piece can neither repeat nor lose a sample through rounding. The price is that a short piece that happens to cross such a mark is read in two ranges. Its content and position stay the same, and the extra cost is one more small read. When a piece needs a single read, the returned vector is moved, so the usual case gains no copy.

The stop check moves into `readPiece`, in front of every read. It still runs before each piece is read, as it does today, and for a long piece it also runs between the reads. A stop requested during such a piece therefore ends the stream with Cancelled without handing over the part that has been collected. If a later read fails, the same applies with DecodeFailed, and the error text keeps its present form.

The condition that ends the recording loop can become a comparison of `total` with `end`. `end` is the smaller of the nominal piece end and `total`, so `total > end` holds exactly when `total` is greater than the nominal piece end. A recording of exactly 2 s still gives two 1,000 ms pieces and no empty third one.

For media, I limit the piece length to what a `qsizetype` can count in bytes before multiplying by 32 bytes per millisecond. Such a limit lies beyond anything a `QByteArray` can hold, so it never shortens a piece that could really be delivered. The initial reservation covers at most one minute of audio, 1,920,000 bytes, plus one chunk, and the buffer grows by appending after that. A piece length of 60,000 ms or less reserves exactly what it reserves now, and 250 ms is still 8,000 bytes. A long piece of long media still has to be held in full, because the handler needs it in one view, but memory now follows the decoded audio.

A test should stream a recording longer than an hour with a piece length above an hour, and compare the joined bytes with the same recording streamed in one-minute pieces. That would catch a repeated or missing sample at a half-hour mark. A second test should pass the largest `std::int64_t` as piece length for a short media file and for a short recording, and expect one piece at position 0 with all the audio. The existing cases with short pieces should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Streams a file's audio to a handler in pieces of equal length, by one of two paths. A file that
- * opens as an IMA-ADPCM recording is read by time range, one range per piece; anything else is
- * decoded chunk by chunk and cut to piece size in a buffer. Both paths count the position in whole
+ * opens as an IMA-ADPCM recording is read by time range, a long piece in several ranges that are
+ * joined before it is handed over; anything else is decoded chunk by chunk and cut to piece size in
+ * a buffer that grows with the audio. Both paths take any positive piece length, also one far
+ * longer than the file. They count the position in whole
  * milliseconds and end early when the handler returns false or a stop is requested.
  */
 #include "MediaPCMStreamingService.h"
@@ -11,9 +13,51 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace voxlane {
 
 namespace {
+
+// 16 kHz mono 16-bit PCM.
+constexpr qsizetype kBytesPerMillisecond = 32;
+// The most of a piece (one minute) that is reserved before any audio has been decoded.
+constexpr qsizetype kMaximumReservedBytes = 60'000 * kBytesPerMillisecond;
+// One read of a recording ends at the next multiple of this (half an hour) at the latest, which
+// keeps it well within the span the reader allows.
+constexpr std::int64_t kReadMilliseconds = 30 * 60'000;
+static_assert(std::uint64_t(kReadMilliseconds) * ImaAdpcm::kSampleRate / 1000
+              < IMAADPCMWaveReader::kMaximumSpanSamples);
+
+// The samples from position (milliseconds) to end (seconds, after the position), joined from as
+// many reads as they need. Cancelled when a stop is requested before one of the reads.
+Result<std::vector<std::int16_t>, MediaImportError> readPiece(const IMAADPCMWaveReader &recording,
+                                                              std::int64_t position, double end,
+                                                              const std::stop_token &stop)
+{
+    std::vector<std::int16_t> piece;
+    for (;;) {
+        if (stop.stop_requested())
+            return MediaImportError::cancelled();
+        // The marks are whole seconds, exact as a double: no sample is lost or doubled at a join.
+        const std::int64_t mark = (position / kReadMilliseconds + 1) * kReadMilliseconds;
+        const double readEnd = std::min(double(mark) / 1000.0, end);
+        auto samples = recording.readSamples(double(position) / 1000.0, readEnd);
+        if (!samples)
+            return MediaImportError::decodeFailed(QStringLiteral("audio read: ") + samples.error().description());
+        if (piece.empty())
+            piece = std::move(*samples);
+        else
+            piece.insert(piece.end(), samples->begin(), samples->end());
+        if (!(end > readEnd))
+            return piece;
+        position = mark;
+    }
+}
 
 MediaImportStatus streamRecording(const IMAADPCMWaveReader &recording, std::int64_t pieceMilliseconds,
                                   const MediaPCMStreamingService::PieceHandler &handler, const std::stop_token &stop)
@@ -27,21 +71,18 @@
     const double total = double(totalSamples) / ImaAdpcm::kSampleRate;
     std::int64_t position = 0;
     for (;;) {
-        if (stop.stop_requested())
-            return MediaImportError::cancelled();
-        const double start = double(position) / 1000.0;
         // The last piece is cut at the recording's end: 1,000 ms pieces of a 2.5 s recording end
         // with 2.0 to 2.5 s.
         const double end = std::min(double(position + pieceMilliseconds) / 1000.0, total);
-        auto samples = recording.readSamples(start, end);
-        if (!samples)
-            return MediaImportError::decodeFailed(QStringLiteral("audio read: ") + samples.error().description());
-        const QByteArrayView bytes(reinterpret_cast<const char *>(samples->data()), qsizetype(samples->size() * 2));
+        const auto piece = readPiece(recording, position, end, stop);
+        if (!piece.ok())
+            return piece.error();
+        const QByteArrayView bytes(reinterpret_cast<const char *>(piece->data()), qsizetype(piece->size() * 2));
         if (!handler(bytes, position))
             return MediaImportError::stopped();
         // Ends when the next piece would start at or after the end, so a recording of exactly 2 s
         // gives two 1,000 ms pieces and no empty third.
-        if (!(total > double(position + pieceMilliseconds) / 1000.0))
+        if (!(total > end))
             return {};
         position += pieceMilliseconds;
     }
@@ -64,10 +105,14 @@
         return opened.error();
     PCMAssetReader &reader = opened.value();
 
-    // Samples per piece times two bytes: 250 ms is 4,000 samples, or 8,000 bytes.
-    const qsizetype pieceBytes = qsizetype(pieceMilliseconds * 16000 / 1000) * 2;
+    // 250 ms is 4,000 samples, or 8,000 bytes. A length whose bytes could not be counted is limited
+    // to one that no buffer reaches, so that all the audio becomes one piece.
+    const std::int64_t countedMilliseconds =
+        std::min<std::int64_t>(pieceMilliseconds, std::numeric_limits<qsizetype>::max() / kBytesPerMillisecond);
+    const qsizetype pieceBytes = qsizetype(countedMilliseconds) * kBytesPerMillisecond;
+    // A longer piece makes the buffer grow as its audio arrives: the file may be far shorter.
     QByteArray pending;
-    pending.reserve(pieceBytes + PCMAssetReader::kChunkFrames * 2);
+    pending.reserve(std::min(pieceBytes, kMaximumReservedBytes) + PCMAssetReader::kChunkFrames * 2);
     std::int64_t position = 0;
     for (;;) {
         auto chunk = reader.convertChunk();
